Several checks in the large-memory tests can pass while the behaviour they describe is broken. The much shorter buffer is asked for while the longer block is still in use, so it could not get that block anyway. The end-of-job test looks at one page of an assumed 4096 bytes and takes any mincore error as proof of unmapping. The vector tests only sample their elements. Make these checks fail when a free block goes to a much shorter buffer, when any page of a kept buffer stays mapped, or when any vector element is wrong. The allocator itself must not change.

The weakest check is the one on the much shorter buffer. The test asks for `tiny` bytes while `third` is still allocated, then expects `small` to differ from `third`. Any working allocator returns a different address there, because the block is in use. An allocator that gave every free block to whoever asked first would pass just as well, so the check says nothing about the length rule it is meant to cover.

The rule itself is documented in the header: a kept block serves a buffer of its own length or down to half of it. To exercise it, the long block has to be free when the short request arrives. I therefore release `third` first and only then allocate `tiny`. From that moment, the length rule is the only thing that keeps `small` away from the block, and `EXPECT_NE` becomes a real check.

Comparing the two start addresses is still not quite enough, because an allocator could place the short buffer somewhere inside the long block and return a different address. So I ask for `longer` bytes again while `small` is still held, and expect `third` back. Suppose a faulty allocator hands the free block to the first request that fits. Under the present lines `small` differs from `third` and the test passes. Under the new lines `small` equals `third`, so `EXPECT_NE` fails, and `fourth` cannot be `third` either. With the documented behaviour both checks hold, since the long block stays in the kept set untouched.

The end-of-job test has two separate problems. The first is that it reads a return value of -1 from `mincore` as "unmapped". `mincore` also returns -1 with `EINVAL` when the address is not a multiple of the page size, and that says nothing about the mapping. The present code rounds the address down to a fixed 4096 bytes. On a system with larger pages the rounded address may be misaligned: the check before the release would then fail without cause, and the one after it would succeed for the wrong reason. Only `ENOMEM` means that the range contains unmapped memory.

The second problem is coverage. The test looks at the first page only, although its purpose is that the memory of the whole buffer goes back to the system. Take a buffer that spans 100 pages and an unmapping that stops after the first 10. The present lines see an error for page one and pass. Counting every page gives 90 pages still mapped, and the test fails as it should.

I put this into a small helper, `countPages`, which walks from the page holding the first byte to the page holding the last one and counts mapped and unmapped pages separately. It takes the page size from `sysconf`, and it expects `ENOMEM` whenever `mincore` refuses a page. A single `mincore` call over the whole range would be shorter, but it is only good for the first half of the test. It fails as soon as one page is missing, so after `releaseKeptLarge` it could not tell a partly unmapped block from one that is gone entirely. One call per page answers both questions, and the cost is small for a single buffer.

The helper takes addresses as `std::uintptr_t` instead of pointers, because the second count runs on memory that no longer belongs to the process. `mincore` only inspects the mapping and never reads through the address, so asking about an unmapped page is safe. The loop always visits at least one page, since `last` is never below `first`, so neither count can be zero merely because nothing was examined. Before the release I expect `unmapped` to be zero, and after it I expect `mapped` to be zero. Both are stronger forms of the two existing expectations, and the first page is still among the pages examined.

The vector checks are thin in a similar way. The loop over `numbers` advances by 4999, so it reads 121 of the 600000 elements, and the last one it reads is at index 599880. If growing lost the tail of a block, say the element at index 599999, the present loop would not notice. Stepping by one reads that element and compares it with 599999 * 7. I also assert that `numbers.size()` is 600000 before the loop, because the loop is bounded by that size and would otherwise quietly check less if the size were wrong.

For `filled` only the first and last of 400000 values are compared with -1.5. A constructor that left a stretch in the middle unset would pass, which matters here because `LargeAllocator` deliberately leaves elements built without a value uninitialised. I keep the two existing expectations and add a count of elements that differ from -1.5, expected to be zero. A single total is better than one expectation per element here, since one wrong page would otherwise print hundreds of failures.

Nothing in the allocator or its header has to change, because each new expectation follows from what the header already promises or from what `std::vector` guarantees. The extra includes are `unistd.h` for `sysconf` and `cerrno` for `errno` and `ENOMEM`. I deliberately do not pin the exact boundary at half a block's length: the allocator probably rounds block lengths up, and a test at the edge would then depend on that rounding instead of the documented rule.

@@ -1,12 +1,37 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
 #include "platform/os/LargeMemory.h"
 
 namespace {
+
+struct PageCount {
+    std::size_t mapped = 0, unmapped = 0;
+};
+
+// Counts the pages from the one that holds address `first` to the one that
+// holds `last`. mincore refuses an unmapped page with ENOMEM; any other
+// refusal says nothing about the page, and fails the test.
+PageCount countPages(std::uintptr_t first, std::uintptr_t last) {
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    PageCount count;
+    for (std::uintptr_t at = first & ~(page - 1); at <= last; at += page) {
+        unsigned char resident = 0;
+        if (mincore(reinterpret_cast<void*>(at), page, &resident) == 0) {
+            ++count.mapped;
+        } else {
+            const int reason = errno;
+            EXPECT_EQ(reason, ENOMEM) << at;
+            ++count.unmapped;
+        }
+    }
+    return count;
+}
 
 // Buffers on either side of the heap's limit and of whole huge pages, each
 // asked for twice so that the second may be a block given back before:
@@ -51,10 +76,15 @@
         third[k] = 1;  // every page of the block is there
     }
     third[longer - 1] = 1;
+    platform::releaseLarge(third, longer);
+    // The block is free now: only its length keeps the tiny buffer off it.
     void* small = platform::allocateLarge(tiny);
     EXPECT_NE(small, static_cast<void*>(third));
+    // Nor does the tiny buffer lie inside it: the whole block is still there.
+    void* fourth = platform::allocateLarge(longer);
+    EXPECT_EQ(fourth, static_cast<void*>(third));
+    platform::releaseLarge(fourth, longer);
     platform::releaseLarge(small, tiny);
-    platform::releaseLarge(third, longer);
 }
 
 // A vector over the allocator grows, keeps its elements through each move
@@ -64,12 +94,18 @@
     for (uint64_t k = 0; k < 600000; ++k) {
         numbers.push_back(k * 7);
     }
-    for (uint64_t k = 0; k < numbers.size(); k += 4999) {
+    ASSERT_EQ(numbers.size(), 600000u);
+    for (uint64_t k = 0; k < numbers.size(); ++k) {
         ASSERT_EQ(numbers[k], k * 7);
     }
     std::vector<double, platform::LargeAllocator<double>> filled(400000, -1.5);
     EXPECT_EQ(filled.front(), -1.5);
     EXPECT_EQ(filled.back(), -1.5);
+    std::size_t wrong = 0;
+    for (double value : filled) {
+        wrong += value != -1.5;
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 // The blocks kept after their buffers went are unmapped at the end of a job:
@@ -79,12 +115,11 @@
     auto* bytes = static_cast<unsigned char*>(platform::allocateLarge(size));
     bytes[0] = bytes[size - 1] = 1;
     platform::releaseLarge(bytes, size);
-    const std::uintptr_t page = 4096;
-    void* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(bytes) & ~(page - 1));
-    unsigned char resident = 0;
-    EXPECT_EQ(mincore(start, page, &resident), 0);  // kept, still mapped
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(bytes);
+    const std::uintptr_t last = first + size - 1;
+    EXPECT_EQ(countPages(first, last).unmapped, 0u);  // kept, still mapped
     platform::releaseKeptLarge();
-    EXPECT_EQ(mincore(start, page, &resident), -1);
+    EXPECT_EQ(countPages(first, last).mapped, 0u);
     auto* again = static_cast<unsigned char*>(platform::allocateLarge(size));
     again[size - 1] = 2;
     EXPECT_EQ(again[size - 1], 2);
